The model tests look up a model in the library's cache in two separate ways. The fixture's `Cached` has its own lookup, and the start-up probe repeats the dictionary read, the liveness check and the read of `"ref"`, but without the fixture's handling of a missing entry. The recording functions also repeat long by-name struct reads and the rule that undefined is recorded as -1. Please have each of these rules stated once and used by both the fixture and the probe code, so that they cannot drift apart. What the tests check must stay the same.

The duplication that matters most is the cache lookup. `Cached` in the fixture reads the entry with `Field(Dict(), key)`, answers undefined when the entry is missing or its weak reference is dead, and otherwise reads `"ref"`. `BuildingCreate` does the same work by hand: it calls `CacheEntry`, asks `vnl_fn_weak_ref_alive`, reads `"ref"` and compares the object with the model it built. Both describe what it means for a model to be in the cache, so a change to the cache's layout would have to be made in both.

The two versions already differ in one case. `Cached` tests `weak.IsUndefined()` before it asks whether the reference is alive, while `BuildingCreate` passes whatever `CacheEntry` answers straight to `vnl_fn_weak_ref_alive`. If the model were not entered under `"probe text"`, the probe would hand undefined to that built-in, which probably raises an error inside the Create event or answers false. Either way, a plain false in `g_seen.found` is the clearer failure, because the start-up test can then report it through its own expectation.

The split exists because `Call` and `Field` are members of the test fixture, and `BuildingCreate` and the recording functions are free functions that only have a frame. The remedy is therefore to put the shared code at namespace scope and have it take a `vnl::Frame&`. The fixture can make a frame for itself, as `Build` just above `Cached` probably does already, whereas a compiled event function cannot reach the fixture. Going the other way, with a global pointer to the running fixture, would add state only to serve a lookup.

I put four small functions in front of `RecordFinalise`. `NamedField` reads a struct member by name in the caller's frame. `RealOrMinusOne` holds the rule for undefined numbers. `CacheEntry` keeps its name and signature and only moves up, so that the fixture class can use it as well. `CachedModel` builds on it with the missing and dead cases that `Cached` handles today. A `ScriptScope` is a `Frame`, so the recording functions can pass theirs unchanged.

The values recorded stay the same. When the generator state's `__overall_bidi` is 6, `RecordStep` records 6 today and `RealOrMinusOne` also answers 6; when it is undefined, both give -1. In `RecordFinalise`, an argument of true gives 1 and a missing argument gives -1, before and after. `RecordStep` now reads `__element` before `__overall_bidi` instead of after it, but both are plain reads of the same `state` value, so the order has no effect on the result.

For the cache, take the key `"probe text"` with a live model behind it. Today `found` is true because the reference is alive and `"ref"` is the same object as `model`; with `CachedModel` the value is that same object and `found` is true again. With a dead reference, both versions give false. With no entry, `CachedModel` returns undefined before it touches the weak reference, and `found` is false.

One detail needs care. `Object()` answers null for any value that is not an object, so comparing only the two pointers would accept an absent cache entry if `model` itself were ever not an object. The present condition demands a live reference as well, so I keep that strictness by requiring that `cached` is not undefined before I compare the objects. The probe's check must not become weaker in the course of a tidy-up.

`Cached` now reaches the library through `textlib::System(f)` instead of the fixture's `System()`. The fixture describes its version as the library state that a call of `__ruzovazo_system` answers, so the two should be the same state, and the start-up probe already relies on `textlib::System(f)`. I leave `Dict` in place, since tests probably also use it to look at entries directly or to write one. No new test is needed: the expectations about steps, finalised pages and cached models exercise each of the shared functions.

@@ -58,9 +58,30 @@
     return vnl::Member(textlib::System(f), vnl_var___generator_state);
 }
 
+// A struct's member by name (undefined when absent), read in the caller's frame.
+vnl::Value NamedField(vnl::Frame& f, const vnl::Value& object, const char* name) {
+    return vnl::Call(f, vnl_fn_variable_struct_get, object, name);
+}
+
+// The number a value holds, -1 for undefined.
+double RealOrMinusOne(const vnl::Value& value) { return value.IsUndefined() ? -1 : value.Real(); }
+
+// The weak reference the model cache keeps under key (undefined when absent).
+vnl::Value CacheEntry(vnl::Frame& f, const char* key) {
+    const vnl::Value cache = vnl::Member(textlib::System(f), vnl_var___cache_state);
+    return NamedField(f, NamedField(f, cache, "__mcache_dict"), key);
+}
+
+// The model that weak reference names (undefined when dead or absent).
+vnl::Value CachedModel(vnl::Frame& f, const char* key) {
+    const vnl::Value weak = CacheEntry(f, key);
+    if (weak.IsUndefined() || !vnl::Call(f, vnl_fn_weak_ref_alive, weak).Bool()) return vnl::Value();
+    return NamedField(f, weak, "ref");
+}
+
 RValue* RecordFinalise(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
     vnl::ScriptScope f("model_test_finalise", self, other, result, argc, argv);
-    g_finalised.push_back(f.Arg(0).IsUndefined() ? -1 : f.Arg(0).Real());
+    g_finalised.push_back(RealOrMinusOne(f.Arg(0)));
     return f.Return();
 }
 
@@ -68,13 +89,11 @@
 RValue* RecordStep(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
     vnl::ScriptScope f("model_test_step", self, other, result, argc, argv);
     const vnl::Value state = Generator();
-    const vnl::Value bidi = vnl::Call(f, vnl_fn_variable_struct_get, state, "__overall_bidi");
-    g_steps.push_back({N, f.SelfObject(), vnl::Call(f, vnl_fn_variable_struct_get, state, "__element").Object(),
-                       bidi.IsUndefined() ? -1 : bidi.Real()});
+    g_steps.push_back({N, f.SelfObject(), NamedField(f, state, "__element").Object(),
+                       RealOrMinusOne(NamedField(f, state, "__overall_bidi"))});
     if (N == 7) {
         for (int32_t i = 0; i < g_pagesToMake; ++i) {
-            const vnl::Value page =
-                vnl::CallMethod(f, vnl::Call(f, vnl_fn_variable_struct_get, textlib::SelfValue(f), "__new_page"));
+            const vnl::Value page = vnl::CallMethod(f, NamedField(f, textlib::SelfValue(f), "__new_page"));
             vnl::Call(f, vnl_fn_variable_struct_set, page, "__finalize_vertex_buffers",
                       vnl::Method(f, RecordFinalise, false));
         }
@@ -112,9 +131,8 @@
     }
     // The model the cache's weak reference names under key (undefined when dead or absent).
     vnl::Value Cached(const char* key) {
-        const vnl::Value weak = Field(Dict(), key);
-        if (weak.IsUndefined() || !Call(vnl_fn_weak_ref_alive, {weak}).Bool()) return vnl::Value();
-        return Call(vnl_fn_variable_struct_get, {weak, "ref"});
+        vnl::Frame f("model_test", nullptr, nullptr);
+        return CachedModel(f, key);
     }
     size_t Rebuilds() { return LogLines("RedoveruVA: Warning! Rebuilding model").size(); }
     void On(const vnl::Value& model, const LinkRecord& method, std::initializer_list<vnl::Value> args = {}) {
@@ -237,21 +255,14 @@
 };
 Seen g_seen;
 
-vnl::Value CacheEntry(vnl::Frame& f, const char* key) {
-    const vnl::Value cache = vnl::Member(textlib::System(f), vnl_var___cache_state);
-    return vnl::Call(f, vnl_fn_variable_struct_get, vnl::Call(f, vnl_fn_variable_struct_get, cache, "__mcache_dict"),
-                     key);
-}
-
 void BuildingCreate(CInstance* self, CInstance* other) {
     vnl::Frame f("model_test_create", self, other);
-    g_seen.realState = vnl::Call(f, vnl_fn_variable_struct_get, Generator(), "__glyph_grid").Kind() != VALUE_UNDEFINED;
+    g_seen.realState = !NamedField(f, Generator(), "__glyph_grid").IsUndefined();
     const vnl::Value model =
         vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_model, plain_element::Make(f), "probe text");
     vnl::Set(f, vnl_var_held_model, model);
-    const vnl::Value weak = CacheEntry(f, "probe text");
-    g_seen.found = vnl::Call(f, vnl_fn_weak_ref_alive, weak).Bool() &&
-                   vnl::Call(f, vnl_fn_variable_struct_get, weak, "ref").Object() == model.Object();
+    const vnl::Value cached = CachedModel(f, "probe text");
+    g_seen.found = !cached.IsUndefined() && cached.Object() == model.Object();
 }
 
 void DroppingDraw(CInstance* self, CInstance* other) {
